A static with SS_BITMAP takes its picture from a "#number" text only when it is created. Setting such a text later stores it but leaves the old picture on screen. Setting a "#number" text on an existing SS_BITMAP static should show that bitmap resource, even in place of an image set by STM_SETIMAGE. If the text names no loadable bitmap, the current picture should stay.

LoadNamedBitmap runs only from WM_CREATE and reads everything it needs from the CREATESTRUCTW: the style, the module and the name. WM_SETTEXT passes the text to DefWindowProcW and invalidates the window, but it never looks at what the text says. For an SS_BITMAP static this means that the text and the picture can disagree. If a control is created with "#102" and later given "#103", its text changes to "#103" while the bitmap from resource 102 remains. A program that wants to switch pictures has to load the bitmap itself and send STM_SETIMAGE, although the control already understands the name.

The simplest solution is to let both messages use the same function. I make LoadNamedBitmap take the module and the name instead of the creation struct, and it reads the type through Style(hwnd), because WM_SETTEXT carries no style. WM_CREATE still passes create->hInstance and create->lpszName. WM_SETTEXT passes its lParam as the name and takes the module from GWL_HINSTANCE, which is probably the same instance that was given at creation; that is worth confirming in the windows layer. A second parser inside the WM_SETTEXT case would risk reading names differently from the first, so I do not want one.

Failure needs more care than before. At creation there is no earlier picture, so handing a null result from LoadBitmapW to SetBitmap does no harm. On a later text change, it would blank a working control because of a mistyped number. I therefore load first and call SetBitmap only when a handle comes back. A null text, a text without the leading "#", and numbers outside 1 to 65535 also return early and keep the picture. For example, "#70000" brings id to 70000, which fails the range test both today and afterwards. "#12x" still means 12. Statics of other types keep "#5" as plain text, because the type test comes first.

Ownership follows the existing rule: the bitmap loaded from the text is passed with owns set to true, so the control is responsible for deleting it. SetBitmap should release a previously loaded bitmap and leave one supplied by the caller alone, which I have to check since repeated text changes now depend on it. The visible consequence is that a "#number" text now replaces an image set through STM_SETIMAGE, so a caller that supplied one must keep its own handle in order to free it. The default handling still runs first and its result is still returned, so the stored text does not depend on whether the load succeeds.

A test should register two bitmap resources, create an SS_BITMAP static with the first name, set the second name and check that STM_GETIMAGE returns a bitmap with the second resource's dimensions. It should then set an unregistered number and an ordinary word, and expect the same handle after each. A SS_LEFT static given "#103" should still report no image.

@@ -87,19 +87,22 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// SS_BITMAP statics of templates name their bitmap as "#number".
-void LoadNamedBitmap(HWND hwnd, const CREATESTRUCTW* create) {
+// SS_BITMAP statics name their bitmap as "#number", in the text they are created with or in one set
+// later. A text that names no loadable bitmap leaves the present one in place.
+void LoadNamedBitmap(HWND hwnd, HINSTANCE module, LPCWSTR name) {
   // Statics of other types keep a text such as "#5" as plain text.
-  if ((static_cast<DWORD>(create->style) & SS_TYPEMASK) != SS_BITMAP || !create->lpszName ||
-      create->lpszName[0] != u'#')
-    return;
+  if ((Style(hwnd) & SS_TYPEMASK) != SS_BITMAP || !name || name[0] != u'#') return;
   int id = 0;
   // Testing id before each digit keeps it from overflowing: the largest value it can reach is
   // 65535 * 10 + 9. Reading stops at the first character that is no digit, so "#12x" means 12.
-  for (const WCHAR* p = create->lpszName + 1; *p >= u'0' && *p <= u'9' && id < 65536; p++) id = id * 10 + (*p - u'0');
+  for (const WCHAR* p = name + 1; *p >= u'0' && *p <= u'9' && id < 65536; p++) id = id * 10 + (*p - u'0');
   // "#" alone, "#0" and numbers above 65535 load nothing, since resource numbers are 16-bit and
   // start at 1.
-  if (id > 0 && id < 65536) SetBitmap(hwnd, LoadBitmapW(create->hInstance, MAKEINTRESOURCE(id)), true);
+  if (id <= 0 || id >= 65536) return;
+  // Loaded before the present bitmap is given up, so that an unknown number does not blank the
+  // control.
+  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCE(id));
+  if (bitmap) SetBitmap(hwnd, bitmap, true);
 }
 
 bool InsideClient(HWND hwnd, LPARAM lParam) {
@@ -130,11 +133,17 @@
   if (CommonControlMessage(hwnd, message, wParam, lParam, &s, kBasics, &result)) return result;
   const bool notify = Style(hwnd) & SS_NOTIFY;
   switch (message) {
-    case WM_CREATE:
-      LoadNamedBitmap(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
-      return 0;
+    case WM_CREATE: {
+      const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      LoadNamedBitmap(hwnd, create->hInstance, create->lpszName);
+      return 0;
+    }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
+      // A new "#number" text changes the picture too, even one handed in through STM_SETIMAGE,
+      // which the caller still has to delete.
+      LoadNamedBitmap(hwnd, reinterpret_cast<HINSTANCE>(GetWindowLongW(hwnd, GWL_HINSTANCE)),
+                      reinterpret_cast<LPCWSTR>(lParam));
       // Follows the default handling, which stores the text, so that the repaint shows the new
       // one.
       InvalidateRect(hwnd, nullptr, FALSE);
